The continuation of an import is checked for one halt only: the session ends at the fourth squad of division 2. Nothing covers a session that ends before a league table, before a division's first squad, or before the last squad of the range, and lost or repeated work is easy to miss there. For those halts, check that a continuation after a new login adds exactly the missing rows and requests nothing twice. The comparison with an uninterrupted import is also too weak: team rows are compared by key alone, and player cells only up to the grid's column count. It should cover every cell a row can hold, apart from a player's cell 0.

The `ExpiringSession` fixture fixes one budget, `1 + 1 + 8 + 1 + 3`, which is the login's own team details, two league tables and eleven squads. The session therefore always ends in the same place, inside division 2 with three of its teams already listed. The continuation that follows is checked for `5 + 8` teams and `5 + 1 + 8` requests. That is a good check, but it looks at only one kind of halt.

The kinds that differ are at the edges. If the session ends on a league table, the import knows no team of that division, so the whole division is still to do. If it ends on the first squad, the league table has arrived but no row has been made from it. If it ends on the last squad of the range, a single team is left and no further division follows. In each case a wrong boundary in the work left would skip a team, list one twice or ask for a league table again.

The comparison that closes the present test has a weakness of its own. It loops over player cells with `c < players.columnCount()`, while `teams` and `players` are created in the test and are given no columns there. In the grid's header, `columns()` is the number of columns appended, and `columnCount` probably reports the same number. If so, the bound is 0, the loop that begins at 1 never runs, and only the keys and the row counts are really compared.

The team rows are compared by key only. A continuation takes a team's name from the work left and not from a fresh league table, so the name is exactly what could go wrong without disturbing the key. I want the team's text in the comparison as well.

I put the comparison into one function, `expectSameRows`, which first asserts equal counts and then compares each row's key and its cells up to `grid::Grid::kMaxCells`. That constant is what a row can hold, 24 according to the header, and it does not depend on columns. Reading a cell that was never filled should simply give an empty text on both sides, so the wider bound costs nothing when a row uses fewer cells.

Players are still compared from cell 1, as they are today, because I have no ground in this test for a promise about the text in cell 0 of a player row. Teams are compared from cell 0, since that cell is the row text, where the team name belongs. The function takes a label for its trace, because both calls would otherwise fail at the same line without telling which grid was wrong.

For the new halts I considered more fixtures like `ExpiringSession`, one per budget. The budget is a constructor argument there, so every place would need a class and a copy of the test body. A table inside one test is shorter and puts the expected numbers side by side. The fixture's own service has sessions that last by default, so it can import the whole range once as the yardstick and later serve every continuation.

Each row of the table then needs a second service whose sessions expire, with clients of its own. The present test builds such a set by hand with a server, an address, a session, two clients and a login. I gather this into `OtherService` inside the fixture, where the static `started` is within reach. Its members keep the fixture's order: the address comes from the started server, and the clients are destroyed before the server is.

The table is written in answers to the range itself, not in session budgets, and `sessionsOf(1 + c.answered)` adds the login's team details. This also keeps the first row honest, because a budget of 0 means that sessions never expire. With `answered` at 0 the budget is 1, so the login gets its division and the first league table is already refused.

Take `answered` as `1 + 8`. One league table and eight squads arrive, and the league table of division 2 is refused. The halted import has added 8 teams and leaves 2 divisions. The continuation should add 16 teams with 27 - 9 = 18 requests. The present budget of 14 corresponds to 13 answers, and its 14 continued requests fit the same formula.

At the far end, `answered` is 26 and only the last squad is refused. The import has then added 23 teams, one division counts as left, and the continuation sends exactly one request. The cell comparison changes in the same plain way: for a grid without columns the old bound probably compares no cell of a player row, and the new bound compares cells 1 to 23.

I check `left.count()` and not the exact items in the new cases. For a refused league table, the division could reasonably stand either among the items or at the head of the rest, and the count is the same for both. The exact items of the mid-division halt are already pinned by the existing test, so repeating them would only tie the table to a detail that a Continue does not depend on.

The request count is the strictest check in the table. Row equality alone would hide a league table fetched twice, because the second fetch adds no rows. The difference is taken on the lasting service around `ContinueImport` only, so the login and the yardstick import stay out of it. These numbers depend on downloads being made one at a time in import order, which the existing budget probably relies on just as much.

The yardstick keeps its fixed number of 24 teams, now inside `importWholeRange`, so two equally short grids still cannot pass. Because that assertion sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the yardstick is wrong. The existing continuation test keeps its own expectations about teams and requests, and gains the stricter comparison at its end.

@@ -1,5 +1,6 @@
 // The login workflow and the imports against the stand-in service: an accepted, a refused and an
-// unreachable login, a whole division, and a session that ends in the middle of a range.
+// unreachable login, a whole division, and sessions that end in the middle of a range or at the
+// edge of one of its divisions, with the import continued after a new login.
 #include "collect/division_import.h"
 #include "collect/import_pipeline.h"
 #include "collect/login_workflow.h"
@@ -38,6 +39,28 @@
     EXPECT_FALSE(problem.contains(QLatin1Char('?'))) << problem.toStdString();
 }
 
+// Options of a service whose sessions end after this many data requests. The login's own team
+// details are the first of them.
+si::StandinOptions sessionsOf(int dataRequests) {
+    si::StandinOptions options;
+    options.sessionRequests = dataRequests;
+    return options;
+}
+
+// The same rows in the same order: their keys, and their cells from firstCell on. The bound is what
+// a row can hold and not the number of columns, because these tests give their grids no columns.
+void expectSameRows(const char* what, const grid::Grid& rows, const grid::Grid& expected, int firstCell) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rows.count(), expected.count());
+    for (int r = 0; r < expected.count(); ++r) {
+        // Rows are compared by position, so a row added in the wrong place fails here even if both
+        // grids hold the same rows.
+        ASSERT_EQ(rows.key(r), expected.key(r)) << r;
+        for (int c = firstCell; c < grid::Grid::kMaxCells; ++c)
+            ASSERT_EQ(rows.cell(r, c), expected.cell(r, c)) << "row " << r << ", cell " << c;
+    }
+}
+
 // Gives each test its own running service, a logged-out pair of clients and two empty grids. The
 // order of the members matters: base_ is initialised by starting server_, and hattrick_ takes its
 // settings from base_. Destruction runs the other way round, so the clients and their connection
@@ -56,6 +79,40 @@
 
     collect::LoginOutcome login(const QString& password = QString::fromLatin1(si::kDemoPassword)) {
         return collect::DoLogin(hattrick_, comm_, QString::fromLatin1(si::kDemoUser), password);
+    }
+
+    // A second service with clients of its own, for a test that logs in more than once. Its members
+    // stand in the same order as the fixture's, for the same reason.
+    struct OtherService {
+        explicit OtherService(si::StandinOptions options = {}) : server(options), base(started(server)) {}
+
+        bool login() {
+            return collect::DoLogin(hattrick, comm, QString::fromLatin1(si::kDemoUser),
+                                    QString::fromLatin1(si::kDemoPassword))
+                .accepted;
+        }
+
+        si::StandinServer server;
+        QString base;
+        service::HttpSession session;
+        service::CHattrick hattrick{session, settingsFor(base)};
+        service::clsHTComm comm{session};
+    };
+
+    collect::ImportContext contextFor(service::clsHTComm& comm, grid::Grid& teams, grid::Grid& players) {
+        return collect::ImportContext{teams, players, comm, specialties_,
+                                      grid::NumberSettings::pointDecimal()};
+    }
+
+    // The yardstick of a continued import: divisions 1 to 3 in one go into empty grids, through a
+    // client whose session lasts.
+    void importWholeRange(service::clsHTComm& comm, grid::Grid& teams, grid::Grid& players) {
+        collect::ImportContext context = contextFor(comm, teams, players);
+        collect::ImportTally tally;
+        collect::RunDivisionImport(context, collect::DivisionIds(collect::IdRange{1, 3}), {}, tally);
+        // Three divisions of eight teams. The fixed number keeps a comparison from passing on two
+        // grids that are equally short.
+        ASSERT_EQ(teams.count(), 24);
     }
 
     si::StandinServer server_;
@@ -221,7 +278,7 @@
 class ExpiringSession : public StandinWorkflow {
 protected:
     // The login's own team details, two league details and 8 + 3 players answers.
-    ExpiringSession() : StandinWorkflow({0, 1 + 1 + 8 + 1 + 3}) {}
+    ExpiringSession() : StandinWorkflow(sessionsOf(1 + 1 + 8 + 1 + 3)) {}
 };
 
 TEST_F(ExpiringSession, ALoginTheServiceNoLongerAcceptsStopsTheImportAndKeepsTheRows) {
@@ -284,47 +341,75 @@
     EXPECT_EQ(left.count(), 2);
 
     // Logged in afresh to a service whose sessions last, the work left is taken up.
-    si::StandinServer lasting;
-    const QString base = started(lasting);
-    service::HttpSession session;
-    service::CHattrick hattrick{session, settingsFor(base)};
-    service::clsHTComm comm{session};
-    ASSERT_TRUE(collect::DoLogin(hattrick, comm, QString::fromLatin1(si::kDemoUser),
-                                 QString::fromLatin1(si::kDemoPassword))
-                    .accepted);
+    OtherService lasting;
+    ASSERT_TRUE(lasting.login());
     // The new context uses the new client but the same grids, so the continued rows are appended
     // to the eleven teams already listed.
-    collect::ImportContext again{teams_, players_, comm, specialties_, grid::NumberSettings::pointDecimal()};
+    collect::ImportContext again = contextFor(lasting.comm, teams_, players_);
     collect::ImportTally continued;
     // Taken after the login, so that the login's own requests stay out of the difference.
-    const long before = lasting.requestCount();
+    const long before = lasting.server.requestCount();
     EXPECT_TRUE(collect::ContinueImport(again, left, {}, continued).empty());
     EXPECT_EQ(continued.stop, collect::ImportStop::None);
     // The tally is a fresh one and counts the continuation alone: five teams of division 2 and
     // eight of division 3.
     EXPECT_EQ(continued.teamsAdded, 5 + 8);
-    EXPECT_EQ(lasting.requestCount() - before, 5 + 1 + 8) << "no league details for the division cut short";
+    EXPECT_EQ(lasting.server.requestCount() - before, 5 + 1 + 8)
+        << "no league details for the division cut short";
 
     grid::Grid teams;
     grid::Grid players;
-    collect::ImportContext whole{teams, players, comm, specialties_, grid::NumberSettings::pointDecimal()};
-    collect::ImportTally wholeTally;
-    // The yardstick is the same range imported in one go into empty grids, from the service that
-    // does not expire.
-    collect::RunDivisionImport(whole, collect::DivisionIds(collect::IdRange{1, 3}), {}, wholeTally);
-    // Three divisions of eight teams. The fixed number keeps the comparison from passing on two
-    // grids that are equally short, and the equal counts after it keep the loops within both
-    // grids.
-    ASSERT_EQ(teams.count(), 24);
-    ASSERT_EQ(teams_.count(), teams.count());
-    ASSERT_EQ(players_.count(), players.count());
-    for (int r = 0; r < players.count(); ++r) {
-        // Rows are compared by position, so a player added in the wrong place fails here even if
-        // both grids hold the same players.
-        ASSERT_EQ(players_.key(r), players.key(r)) << r;
-        for (int c = 1; c < players.columnCount(); ++c) ASSERT_EQ(players_.cell(r, c), players.cell(r, c));
-    }
-    for (int r = 0; r < teams.count(); ++r) EXPECT_EQ(teams_.key(r), teams.key(r));
+    ASSERT_NO_FATAL_FAILURE(importWholeRange(lasting.comm, teams, players));
+    expectSameRows("teams", teams_, teams, 0);
+    expectSameRows("players", players_, players, 1);
+}
+
+// The halts at the edges of a division and of the range. The fixture's own service has sessions
+// that last: it gives the yardstick and serves every continuation.
+TEST_F(StandinWorkflow, AHaltAtTheEdgeOfADivisionContinuedAsksForNothingTwice) {
+    // A league table and eight squads for each of the three divisions.
+    constexpr int kRangeRequests = 3 * (1 + 8);
+    const struct {
+        const char* refused;  // the request that meets the ended session
+        int answered;         // requests of the range answered before it
+        int teamsAdded;
+        int divisionsLeft;
+    } cases[] = {
+        {"first_league_table", 0, 0, 3},
+        {"first_squad", 1, 0, 3},
+        {"second_league_table", 1 + 8, 8, 2},
+        {"first_squad_of_the_second_division", 1 + 8 + 1, 8, 2},
+        {"last_squad", kRangeRequests - 1, 8 + 8 + 7, 1},
+    };
+    ASSERT_TRUE(login().accepted);
+    ASSERT_NO_FATAL_FAILURE(importWholeRange(comm_, teams_, players_));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // One more than the answers to the range, for the team details of the login.
+        OtherService expiring(sessionsOf(1 + c.answered));
+        ASSERT_TRUE(expiring.login());
+        grid::Grid teams;
+        grid::Grid players;
+        collect::ImportContext context = contextFor(expiring.comm, teams, players);
+        collect::ImportTally halted;
+        const collect::WorkLeft left =
+            collect::RunDivisionImport(context, collect::DivisionIds(collect::IdRange{1, 3}), {}, halted);
+        EXPECT_EQ(halted.stop, collect::ImportStop::LoginRefused);
+        EXPECT_EQ(halted.teamsAdded, c.teamsAdded);
+        EXPECT_EQ(left.total, 3);
+        EXPECT_EQ(left.count(), c.divisionsLeft);
+
+        collect::ImportContext again = contextFor(comm_, teams, players);
+        collect::ImportTally continued;
+        const long before = server_.requestCount();
+        EXPECT_TRUE(collect::ContinueImport(again, left, {}, continued).empty());
+        EXPECT_EQ(continued.stop, collect::ImportStop::None);
+        EXPECT_EQ(continued.teamsAdded, 24 - c.teamsAdded);
+        // Equal rows alone would not show a league table that was downloaded a second time.
+        EXPECT_EQ(server_.requestCount() - before, kRangeRequests - c.answered);
+        expectSameRows("teams", teams, teams_, 0);
+        expectSameRows("players", players, players_, 1);
+    }
 }
 
 }  // namespace
